txconfig takes its configuration as a named file or, with `-`, on standard input, but the stack tests' `txconfig` helper always runs it without any input. Comparing, checking or applying piped text against a live device is therefore out of reach of tests that use it. Let the helper optionally feed text to standard input, and leave existing calls as they are. Cover piped diff, check and apply, a full save-and-restore, a refused bad line, and the operator account's limits. Piping a saved configuration back is a natural way to restore a device, so it should be tested.

The `txconfig` helper in the fixture takes the arguments and a uid, builds the command line, and starts a `Process` with the literal `false` in the position of the `input` parameter. In `Process`, that value means the program's standard input is `/dev/null`. A test can therefore pass `-` as the file name, but txconfig then reads an empty text. The calls to the helper around the places I am changing that hand over a configuration name a file such as `/tmp/saved.conf` or `/tmp/volume.conf`.

That leaves a real path untested. Reading from a pipe is a different way into the program from opening a path, and a user who saves a configuration with `show` may well pipe it straight back. The table-driven command line cases probably give the program some standard input, but what I want here is piped text that reaches a running stack and changes settings there.

I add a third parameter to the helper, `input`, of type `std::optional<std::string>` and defaulting to `std::nullopt`. The `Process` constructor then gets `input.has_value()` where it gets `false` today. When there is a text, the helper writes it and closes the pipe before waiting. The close matters, because a program that reads to the end of its input would otherwise never see that end, and `wait()` would run into its limit of 15 seconds.

I prefer an optional to a plain string whose empty value means "no input". An empty pipe and `/dev/null` look alike to a reader, but a missing text and an empty text are different requests, and the signature should say so. The parameter goes after `uid` because calls such as `txconfig({"apply", "/tmp/volume.conf"}, 1001)` already pass the uid second. The small cost is that a piped run as root has to spell out the 0.

I could also start a `Process` by hand in each new case. That would repeat the command line, the log name and the `PLATFORM_CMDLINE` entry every time, and it would lose the numbered logs that keep one run's output apart from the next. The helper already owns those details, so the input belongs there too. The only new header is `<optional>`.

Take a piped diff of `set speaker-volume 12` on a fresh stack. With the present helper, `txconfig({"diff", "-"})` gives the program no lines, so there is no requested volume to compare. With the text passed as `input`, the program reads that line, and I expect status 1 and exactly `set speaker-volume 12  # now 9`. The starting value 9 is probably safe to rely on, since the operator test counts on a fresh device in the same way. I give this short sequence a test of its own, so that a failure points at standard input and not at one of many settings.

The same test continues with `apply --check -`, which must print a plan and leave the number of set requests unchanged. It then runs `apply -`, which must print `speaker-volume 9 -> 12` and raise that number. A second piped diff of the same text must exit with 0, because the device now matches. Each step gets the text afresh, since a pipe is used up by the run that reads it.

In the round trip, the file `/tmp/saved.conf` is compared while the device differs, and only the status 1 is checked. I keep that check, hold the whole outcome, and then compare `saved.out` through standard input. Both runs see the same device and the same text, so their output should be equal. This is a stronger check than a second status alone, because it would catch a line that is lost or damaged on its way through the pipe, and it needs no list of expected differences.

At the end of the round trip, the device is back in the saved state. From there I pipe in the random changes once more and expect the same report as the run from the file, which I read from `random.out`. Then I pipe `saved.out` back and require `show --with-secrets` to print it unchanged. One more piped apply must print nothing and send no set, which is what the present lines already demand of the file. These runs cost some time, but they exercise a whole configuration on standard input.

Refusals need some care. For a bad line in piped text I require status 2, no new request, and an error that ends in `command syntax error: set speaker-volume 99` followed by `txconfig: nothing sent: 1 bad line`. I do not pin what stands in front of that ending, because the name under which txconfig reports standard input still has to be checked, and the test should not invent one. The ending is enough to show that the right line was refused and that the whole text was held back.

The operator account gets the same treatment. The present lines end with uid 1001 moving the volume from 12 to 13 from a file. I then pipe in a text that sets the volume to 12 and also holds the root-only `all-mic-mute`, and I expect status 2 with the root-only refusal. After that, the operator pipes in the volume line alone and must see `speaker-volume 13 -> 12`. The old value 13 in that report also shows that the refused text did not change the volume, even though its first line was acceptable on its own.

One limit of the helper is worth a comment beside it. A text should be passed only together with `-`, because a program that exits without reading its input may leave the writer with a closed pipe. A text larger than the pipe's buffer is no problem as long as txconfig reads it, since output goes to log files and neither side waits for the other in a circle. Calls without the new argument still pass a false `input` to `Process` and skip the write, so they run as they do today.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -68,13 +69,21 @@
         ASSERT_TRUE(wait_until([] { return msgget(ftok("/tmp/cli_out_token", 'a'), 0) >= 0; }));
     }
 
-    Outcome txconfig(const std::vector<std::string>& args, uid_t uid = 0) {
+    // With `input`, standard input is a pipe that holds this text, for a run whose FILE is "-";
+    // without it, standard input is /dev/null.
+    Outcome txconfig(const std::vector<std::string>& args, uid_t uid = 0,
+                     const std::optional<std::string>& input = std::nullopt) {
         // Each run gets its own numbered log, so the output of an earlier run in the same test is
         // never read as this one's.
         const std::string log = "/tmp/txconfig" + std::to_string(runs_++);
         std::vector<std::string> argv = tx::test::target(tx::test::bin("txconfig"));
         argv.insert(argv.end(), args.begin(), args.end());
-        Process p(argv, log, {"PLATFORM_CMDLINE=/tmp/cmdline"}, false, uid);
+        Process p(argv, log, {"PLATFORM_CMDLINE=/tmp/cmdline"}, input.has_value(), uid);
+        if (input) {
+            p.write(*input);
+            // txconfig sees the end of its input only once the pipe is closed.
+            p.close_input();
+        }
         const int status = p.wait();
         return {status, read_file(log), read_file(log + ".err")};
     }
@@ -275,6 +284,15 @@
 
     EXPECT_EQ(requests(), before);
 
+    // A bad line on standard input holds back the whole text too.
+    const Outcome bad_input =
+        txconfig({"apply", "-"}, 0, "set mute 1\nset speaker-volume 99\nset ringer-volume 3\n");
+    EXPECT_EQ(bad_input.status, 2);
+    EXPECT_TRUE(bad_input.err.ends_with("command syntax error: set speaker-volume 99\n"
+                                        "txconfig: nothing sent: 1 bad line\n"))
+        << bad_input.err;
+    EXPECT_EQ(requests(), before);
+
     // A fresh seed each run; the trace names it when the test fails.
     const unsigned seed = std::random_device()();
     SCOPED_TRACE("random changes of seed " + std::to_string(seed));
@@ -291,7 +309,12 @@
     EXPECT_EQ(requests(true), sets);
 
     // diff exits 1 while the device differs from the file and 0 once it matches.
-    EXPECT_EQ(txconfig({"diff", "/tmp/saved.conf"}).status, 1);
+    const Outcome differs = txconfig({"diff", "/tmp/saved.conf"});
+    EXPECT_EQ(differs.status, 1);
+    // The same text on standard input gives the same comparison.
+    const Outcome differs_input = txconfig({"diff", "-"}, 0, saved.out);
+    EXPECT_EQ(differs_input.status, 1) << differs_input.err;
+    EXPECT_EQ(differs_input.out, differs.out);
     EXPECT_EQ(txconfig({"apply", "/tmp/saved.conf"}).status, 0);
     EXPECT_EQ(txconfig({"show", "--with-secrets"}).out, saved.out);
     const std::size_t restored = requests(true);
@@ -301,6 +324,18 @@
     EXPECT_EQ(again.out, "");
     EXPECT_EQ(requests(true), restored);
     EXPECT_EQ(txconfig({"diff", "/tmp/saved.conf"}).status, 0);
+
+    // The same changes and the same way back, with both texts on standard input.
+    const Outcome piped = txconfig({"apply", "-"}, 0, read_file("/tmp/random.conf"));
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.out, random.out);
+    EXPECT_EQ(txconfig({"apply", "-"}, 0, saved.out).status, 0);
+    EXPECT_EQ(txconfig({"show", "--with-secrets"}).out, saved.out);
+    const std::size_t piped_back = requests(true);
+    const Outcome again_input = txconfig({"apply", "-"}, 0, saved.out);
+    EXPECT_EQ(again_input.status, 0);
+    EXPECT_EQ(again_input.out, "");
+    EXPECT_EQ(requests(true), piped_back);
 }
 
 bool shows(const std::string& session, const std::string& text) {
@@ -363,6 +398,38 @@
     write_file("/tmp/volume.conf", "set speaker-volume 13\n");
     // A file of operator settings alone is applied, and the value goes on from root's 12.
     EXPECT_EQ(txconfig({"apply", "/tmp/volume.conf"}, 1001).out, "speaker-volume 12 -> 13\n");
+
+    // The operator's limits are the same on standard input.
+    const Outcome root_input =
+        txconfig({"apply", "-"}, 1001, "set speaker-volume 12\nset all-mic-mute 1\n");
+    EXPECT_EQ(root_input.status, 2);
+    EXPECT_TRUE(root_input.err.ends_with("root only: this account may not run it\n"
+                                         "txconfig: nothing sent: 1 bad line\n"))
+        << root_input.err;
+    // The volume is still 13, so the good line of the refused text was not sent.
+    EXPECT_EQ(txconfig({"apply", "-"}, 1001, "set speaker-volume 12\n").out,
+              "speaker-volume 13 -> 12\n");
+}
+
+TEST_F(Txconfig, one_change_on_standard_input) {
+    start_stack();
+    const std::string change = "set speaker-volume 12\n";
+    const Outcome diff = txconfig({"diff", "-"}, 0, change);
+    EXPECT_EQ(diff.status, 1) << diff.err;
+    EXPECT_EQ(diff.out, "set speaker-volume 12  # now 9\n");
+
+    const std::size_t sets = requests(true);
+    const Outcome check = txconfig({"apply", "--check", "-"}, 0, change);
+    EXPECT_EQ(check.status, 0) << check.err;
+    EXPECT_NE(check.out, "");
+    EXPECT_EQ(requests(true), sets);
+
+    const Outcome apply = txconfig({"apply", "-"}, 0, change);
+    EXPECT_EQ(apply.status, 0) << apply.err;
+    EXPECT_EQ(apply.out, "speaker-volume 9 -> 12\n");
+    EXPECT_GT(requests(true), sets);
+    // The device now matches the text.
+    EXPECT_EQ(txconfig({"diff", "-"}, 0, change).status, 0);
 }
 
 TEST_F(Txconfig, cliconn_killed_half_way) {
